The start-up mode dialog can act on input the player has abandoned. If the list is closed by a click elsewhere after another item was highlighted, reopening it from the keyboard still highlights that item instead of the selected one. If the mouse holds OK down and a key then moves focus to the list, letting go over OK still accepts the dialog. A mouse release beside the open list, or just above it, can also choose an item. None of these should count: the player could start in a screen mode they never chose. Normal clicks and keys must keep working as they do.

The dialog keeps four pieces of state that matter here: `selection`, `highlight`, `listOpen` and `okPressed`. The problem is that some transitions update one of them and forget another that depends on it. `highlight` should mean something only while the list is open, and `okPressed` only while OK has focus, but neither rule is enforced everywhere.

The highlight case starts with `OpenList`, which sets `focus` and `listOpen` and leaves `highlight` alone. `ClickBox` resets it on opening, so only the keyboard path depends on what the last closing left behind. `CloseList`, which the header defines as just `listOpen = false`, leaves the highlight where it was, and so does a press on OK. Suppose `selection` is 0, the list is open and Down has moved `highlight` to 1. A click on the dialog's background closes the list, and `OpenList` then shows it again with `highlight` still 1. Return would probably take that marked item, so the answer becomes 1. With the reset in `OpenList`, the reopened list starts with `highlight` at 0, matching the selection.

Resetting on opening is the part that matters, because it holds however the list was closed, including through `CloseList`, whose body lives in the header and stays as it is. I also reset in `PressOk` when the press goes down, because that function closes the list itself and `Highlight()` is public: a caller reading it afterwards should not see an item that was only pointed at. `ClickBox` already resets in both of its branches, so the two collapse into one assignment and `listOpen = !listOpen`, with the same result for the list and the highlight.

The held OK button is the second case. `PressOk(true, true)` sets `okPressed`, and the release accepts when `okPressed && inside`. Neither Tab nor `OpenList` touches `okPressed`, although both move focus to the list when OK has it. So pressing the mouse on OK, hitting Tab and letting go over OK gives `accepted = true` today, even though the player has moved on. After `OpenList` the release would even accept with the list open. I clear `okPressed` wherever focus goes to the list: in `OpenList`, in the Tab cases and in `ClickBox`. The same sequence then evaluates `false && true` and the dialog stays.

I considered testing `focus == Focus::Ok` in the release branch instead. That would refuse the release, but `OkPressed()` would stay true until then, so anything that reads it would still treat the button as held. It would also let a press revive if Tab were hit twice before the release. Clearing the flag when focus moves avoids both, and an ordinary press and release on OK still accepts as before.

The third case is in `OnPopupMouse`, which ignores the x coordinate and computes `(y - 1) / rowHeight`. Integer division truncates toward zero, so with a `rowHeight` of 20 a release at y -5 gives -6 / 20, which is 0, and `ClickItem(0)` chooses the first item. Likewise a release far to the right at y 25 gives item 1. Such coordinates probably arrive when a button pressed in the pop-up is dragged off it, since windowing libraries tend to keep sending the mouse to the window where the press began.

I check the point against a rectangle at the origin with the pop-up's width and height, the same rectangle `DrawPopup` paints, and return when `Contains` fails. Replacing the division with one that rounds down would fix the pixels above the list but not the ones beside it. A point outside then neither moves the highlight nor chooses anything, and the list stays open. For points inside, the mapping is unchanged: y 0 still gives item 0 and y 25 still gives item 1.

Tests on `ModeChoice` should pin down the first two cases: open, Down, `CloseList`, `OpenList`, then expect `Highlight()` to equal `Selection()`; and `PressOk(true, true)`, Tab, `PressOk(false, true)`, then expect `Accepted()` to be false. A plain press and release on OK belongs beside them, still accepting. The pop-up bounds sit in the content class rather than in `ModeChoice`, so that part probably needs a check by hand, dragging off the open list in each direction.

@@ -54,13 +54,19 @@
         highlight = selection;
         return;
     case DialogKey::OpenList:
+        // The list takes focus, which ends a press still held on OK: its release must not accept.
         focus = Focus::List;
+        okPressed = false;
+        // A click elsewhere closes the list but leaves the highlight behind, so start afresh.
+        highlight = selection;
         listOpen = true;
         return;
     case DialogKey::Tab:
     case DialogKey::BackTab:
-        // There are only two controls, so Tab and BackTab both toggle.
+        // There are only two controls, so Tab and BackTab both toggle. Moving off OK ends a press
+        // still held there, as above.
         focus = focus == Focus::List ? Focus::Ok : Focus::List;
+        okPressed = false;
         return;
     case DialogKey::Return:
         accepted = true;   // OK is the default button
@@ -77,14 +83,12 @@
 // Toggles the list. Closing it this way drops the highlight and keeps the selection.
 void ModeChoice::ClickBox()
 {
+    // As with the keys, focus on the list ends a press still held on OK.
     focus = Focus::List;
-    if (listOpen) {
-        highlight = selection;
-        listOpen = false;
-        return;
-    }
+    okPressed = false;
+    // Opening starts on the selection; closing forgets an item that was only highlighted.
     highlight = selection;
-    listOpen = true;
+    listOpen = !listOpen;
 }
 
 void ModeChoice::PointAt(int item)
@@ -100,15 +104,18 @@
 
 void ModeChoice::PressOk(bool down, bool inside)
 {
-    // A press anywhere on OK closes the list and takes focus. Whether it began inside decides the
-    // later release.
+    // A press anywhere on OK closes the list and takes focus. An item that was only highlighted
+    // is not chosen: the highlight goes back to the selection. Whether the press began inside
+    // decides the later release.
     if (down) {
         listOpen = false;
+        highlight = selection;
         focus = Focus::Ok;
         okPressed = inside;
         return;
     }
-    // Accepts only when the press began on OK and the release is on it too.
+    // Accepts only when the press began on OK, focus has not left it since and the release is on
+    // it too.
     accepted = okPressed && inside;
     okPressed = false;
 }
@@ -182,10 +189,15 @@
         const DialogRect popup = PopupRect();
         painter.List({0, 0, popup.w, popup.h}, words.items, choice.Highlight(), rowHeight);
     }
-    void OnPopupMouse(bool button, bool down, int, int y) override
-    {
+    // A pointer outside the pop-up neither highlights nor chooses an item, and the list stays open.
+    void OnPopupMouse(bool button, bool down, int x, int y) override
+    {
+        const DialogRect popup = PopupRect();
+        const DialogRect area{0, 0, popup.w, popup.h};   // in the pop-up's own coordinates
+        if (!area.Contains(x, y)) return;
         // Subtracting 1 skips the top border; division truncates toward zero, so y 0 still maps to
-        // item 0. With a rowHeight of 20, y 25 gives item 1.
+        // item 0. The check above keeps the pixels over the pop-up from doing the same. With a
+        // rowHeight of 20, y 25 gives item 1.
         const int item = (y - 1) / rowHeight;
         if (!button) choice.PointAt(item);
         else if (!down) choice.ClickItem(item);
